The transfer tests check messages carefully but trust the files around them. A failed or short write of the input file goes unnoticed, and if the file cannot be opened the test still runs on without it. After a refused upload nothing checks that the server's files are as they were, and no case covers a failed download over an earlier file. A test should stop with the reason when its input file cannot be written in full. The refused upload should store nothing and leave the earlier upload intact, and a failed download should keep an earlier destination file whole.

The root of the problem is `writeFile`. It opens the file under `ASSERT_TRUE`, and its own comment says that a failed assertion leaves only the helper while the calling test runs on. The failure is recorded, so the test ends red, but it first performs transfers without its input and can report further failures that have nothing to do with the transfer code.

The write itself is worse, because the result of `file.write(bytes)` is dropped. `QFile` also buffers, so a write can report every byte accepted while the real failure only appears when the buffer goes out. Here that happens when the `QFile` is destroyed, and no one can see the result by then. Such a failure is not recorded at all.

Take the second test, which writes the single byte "x" and expects one message reading "ERROR: ". Suppose the disk is full. Under the present lines `file.write` probably returns 1, the flush in the destructor fails, and the test continues with an empty data.txt. The upload fails anyway because nobody listens on the port, so the test passes although its set-up was broken. With the new lines `file.flush()` returns false, `writeFile` returns a failure carrying the path and `errorString()`, and the caller's `ASSERT_TRUE` ends the test there.

In the first test the input is 11 bytes with a NUL among them. If only part of it reached the disk, the present lines would upload the short file successfully and then fail at the comparison of the stored file, which blames the transfer for a local write error. Under the new lines the test stops before the window is started, with the local file named in the message.

I want the helper to return a `::testing::AssertionResult` rather than stay void. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it is easy to forget at the next call, and nothing would complain. A returned result marked `[[nodiscard]]` makes the compiler warn about a forgotten check. A plain bool would do that as well, but it would lose the system's reason, which is exactly what someone needs when a set-up step fails on a build machine.

The other half of the gap is what a failed transfer does to files. After the upload with the password "wrong", the present lines check the message count and text only. Had the server stored again.txt regardless, those checks would not notice. I add a check that again.txt is absent from `root` and that data.txt still holds the same `bytes`. I don't compare the whole directory listing, because the server process might keep a file of its own there, and that is not what this test is about.

For the download, the present lines cover only a destination that does not exist yet: the code is non-zero, nothing is raised and reading.txt is absent afterwards. The download function promises more, namely that a failed download keeps an earlier file whole, because the bytes go to a temporary file first. An implementation that opened the destination for writing and deleted it on failure would satisfy every present check and still destroy the user's earlier readings. So I write reading.txt with the five bytes of "22.5\n", aim the same URL at it again, and require a non-zero code and the same five bytes afterwards. The existing check that only one message was shown comes after this, so it now covers both downloads.

These checks read files back in several places, so a second helper, `fileHolds`, opens a file and compares its content. It replaces the open and `readAll` pair in the first test. I use it there under `ASSERT_TRUE`, so the comparison is no weaker than before: the open was already fatal, and a mismatch now becomes fatal too. On a mismatch it prints the size and the bytes in hex, since the sample contains a carriage return and a NUL that would print badly as text.

No behaviour of the window changes, and the existing expectations on message texts, title and icon stay as they are. What the checks must pin down is the state of the files on both sides of a failure, not the library's particular code, so I keep comparing the download's code with 0 only. The one assumption I make about the server process is that it stores nothing for a login it refuses, which is what the "ERROR: " outcome already implies.

@@ -17,11 +17,35 @@
 // for a download.
 class Form1Transfer : public Form1Test {
 protected:
-    void writeFile(const QString& path, const QByteArray& bytes) {
+    // Writes a test's input file in full, or tells why it could not. The caller asserts on the
+    // result: a test that ran on without its input could blame the transfer for it.
+    [[nodiscard]] ::testing::AssertionResult writeFile(const QString& path,
+                                                       const QByteArray& bytes) {
         QFile file(path);
-        // A failed assertion leaves only this helper; the calling test runs on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Writing is buffered, so a full disk may show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the file is there and holds exactly these bytes.
+    [[nodiscard]] ::testing::AssertionResult fileHolds(const QString& path,
+                                                       const QByteArray& expected) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        const QByteArray found = file.readAll();
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " holds " << found.size()
+                   << " bytes, in hex: " << found.toHex(' ').toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -34,7 +58,7 @@
     // The length is explicit because the text holds a NUL: without it the array would end after
     // "34\n", at 7 bytes instead of 11.
     const QByteArray bytes("12\r\n34\n\0end", 11);
-    writeFile(workPath("data.txt"), bytes);
+    ASSERT_TRUE(writeFile(workPath("data.txt"), bytes));
     app::Form1& f = start();
 
     f.UploadFile("127.0.0.1", "lab", "s3cret", server.port(), "data.txt", "data.txt");
@@ -43,19 +67,20 @@
     EXPECT_EQ(messages.shown[0].text, "File: data.txt uploaded successfully!");
     EXPECT_EQ(messages.shown[0].title, "Vestalumen");
     EXPECT_EQ(messages.shown[0].icon, app::MessageBox::Icon::None);
-    QFile stored(root.filePath("data.txt"));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), bytes);
+    ASSERT_TRUE(fileHolds(root.filePath("data.txt"), bytes));
 
     f.UploadFile("127.0.0.1", "lab", "wrong", server.port(), "data.txt", "again.txt");
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].text, "ERROR: ");
     EXPECT_FALSE(messages.shown[1].text.contains("wrong")) << "the password is never shown";
+    // The refused upload stores nothing and leaves the earlier one as it was.
+    EXPECT_FALSE(QFile::exists(root.filePath("again.txt")));
+    EXPECT_TRUE(fileHolds(root.filePath("data.txt"), bytes));
 }
 
 TEST_F(Form1Transfer, NobodyListeningGivesOneErrorAndANonZeroDownload) {
     const std::uint16_t port = freeLoopbackPort();
-    writeFile(workPath("data.txt"), "x");
+    ASSERT_TRUE(writeFile(workPath("data.txt"), "x"));
     app::Form1& f = start();
     f.UploadFile("127.0.0.1", "lab", "s3cret", port, "data.txt", "data.txt");
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -67,6 +92,14 @@
     EXPECT_FALSE(download.wasRaised()) << download.raised;
     EXPECT_NE(download.code, 0);
     EXPECT_FALSE(QFile::exists(workPath("reading.txt")));
+
+    // The same failure over an earlier file keeps that file whole.
+    const QByteArray earlier("22.5\n");
+    ASSERT_TRUE(writeFile(workPath("reading.txt"), earlier));
+    const net::DownloadOutcome repeated = f.DownloadUrl(url, workPath("reading.txt"));
+    EXPECT_FALSE(repeated.wasRaised()) << repeated.raised;
+    EXPECT_NE(repeated.code, 0);
+    EXPECT_TRUE(fileHolds(workPath("reading.txt"), earlier));
     EXPECT_EQ(messages.shown.size(), 1u) << "a download shows nothing";
 }
 
